On the recall screen, the keys that page through games and spins always look live and take clicks, even when there is nothing further in that direction. A player looking at the latest game can still press the key for a newer one. While the recall is open, a paging key should be greyed and take no clicks at the latest game, at the oldest game the recall can reach, at the paid game before any free game, and at the last listed free game of the latest game. CLOSE must always work, and the keys should stay visible.

ControlStateOf answers for all of kRecallKeys with one expression: visible when RecallShown is set, and enabled unconditionally. The position of the recall, held in RecallGame and RecallSpin, plays no part in the answer. The paging keys therefore look equally live at both ends of the range, and the player only finds an end by pressing and probably seeing nothing change.

The rules next to this one already separate being shown from taking clicks. The guess keys stay visible with the gamble table but take no clicks while a card is on show. A paging key at its end is the same situation: it belongs on the screen, and hiding it would make the row of keys jump about as the player pages. So I keep the visibility as it is and let only the enabled half depend on the position.

GameState already has what I need. RecallGame is 0 for the latest game and counts backwards, so cmdRecallNewer leads somewhere only when RecallGame is above 0. RecallSpin is 0 for the paid game and n for its n-th free game, so cmdRecallSpinBack needs RecallSpin above 0. Since both fields belong to the state, a restored game greys the same keys as the one that was saved, and ControlContext needs no new member.

The far end for cmdRecallOlder has two limits. The recall pages to at most kRecalledGames games, which is 10, so RecallGame 9 is the last position. A player who has played fewer games runs out sooner, and Log.number gives that count, because it is the games meter's count at the latest game's stake and 0 before any game. The smaller of the two is the number of games that can be reached, and the key leads somewhere when RecallGame plus 1 is below it. Comparing with the fixed limit alone would leave the key live after the very first game, which is exactly when it has nothing to offer.

For cmdRecallSpinOn the state knows the free games of the latest game only, through Log. I use FreeGamesListed rather than the raw freeGames count, because free games past the written-down ones are only counted and summed, so there are no stops to show for them. For an earlier game the length lives in the history, which this function does not receive, so the key keeps taking clicks there as it does today. Greying it on a guess would be worse, since it could block a spin that exists. I still have to check that the code that handles the press pages by the same listed count.

Take the recall just opened after a first game without free games: RecallShown is kTrue, Log.number is 1, and RecallGame, RecallSpin and Log.freeGames are 0. Under the present line all five keys come back as visible and enabled. Under the new rule cmdRecallOlder tests 1 < 1, cmdRecallSpinOn tests 0 < 0, and the other two paging keys test 0 > 0, so all four are visible but disabled. cmdRecallClose stays visible and enabled.

Now take Log.number 37 with 15 free games in the latest game, and the recall at RecallGame 0 and RecallSpin 15. Today every key is enabled. With the new rule cmdRecallOlder is enabled because 1 < 10, cmdRecallSpinBack is enabled because 15 > 0, cmdRecallSpinOn is disabled because 15 < 15 is false, and cmdRecallNewer is disabled. At RecallGame 9 in the same state, cmdRecallOlder is disabled because 10 < 10 is false, while cmdRecallNewer is enabled.

While the recall is closed I keep the enabled flag true, as it is now. If it followed the position all the time, a new free game in Log could flip the flag of a hidden key, and SyncControls would push a change to the window that nobody can see. Making the condition apply only while the recall is shown avoids that and leaves the result for every other screen as it was.

The rule has to sit in ControlStateOf and not in SyncControls, because Pressable takes its answer from ControlStateOf as well. Greying the window's button alone would leave a key press from the keyboard accepted while the button looks dead. Pressable returns visible and enabled together, so it refuses an exhausted paging key without any change of its own, though this is worth a comment there. Callers do notice the difference: Pressable now returns false for such a key, and autoplay, which asks about its play key, is unaffected.

A test should pin each end from both sides: RecallGame 0 and 1 for the newer key, 8 and 9 for the older key with many games played, and Log.number 0, 1 and 2 with the recall at the latest game. For spins it should cover RecallSpin 0 and 1, the last listed free game and the one before it, and a count above kLoggedFreeGames. It should also check that cmdRecallSpinOn stays enabled at RecallGame 1, that cmdRecallClose is pressable at every position, and that all five keys remain enabled but invisible while the recall is closed.

@@ -2,11 +2,14 @@
  * Works out, from the game state and the player's context alone, whether each button is shown and
  * takes clicks and whether each timer runs, then pushes only the differences to the window.
  * ControlStateOf holds the rules; Pressable and SyncControls both go through it, so what a press
- * may do and what the window shows cannot disagree.
+ * may do and what the window shows cannot disagree. The recall's paging keys are greyed where they
+ * lead nowhere, which RecallKeyLeads works out from the page the recall is on.
  */
 #include "rules/ControlSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/ControlSets.h"
 #include "rules/Keys.h"
@@ -26,6 +29,34 @@
   return std::any_of(table.begin(), table.end(), [id](const auto& k) { return k.key == id; });
 }
 
+// How many games the recall can page to: those played so far, which the latest game's number
+// counts, but no more than kRecalledGames.
+std::uint64_t GamesToRecall(const GameState& s) {
+  return std::min<std::uint64_t>(s.Log.number, kRecalledGames);
+}
+
+// Whether the game on the recall screen may have a spin after the one shown. The state holds the
+// log of the latest game only; how many free games an earlier one had is the history's to say, so
+// for those the answer is always yes.
+bool MaySpinOn(const GameState& s) {
+  if (s.RecallGame != 0) return true;
+  return s.RecallSpin < s.Log.FreeGamesListed();
+}
+
+// Whether a key of the recall screen has somewhere to go from the page shown.
+bool RecallKeyLeads(const GameState& s, ControlId id) {
+  switch (id) {
+    // RecallGame counts back from the latest game, which is 0.
+    case ControlId::cmdRecallOlder: return std::uint64_t{s.RecallGame} + 1 < GamesToRecall(s);
+    case ControlId::cmdRecallNewer: return s.RecallGame > 0;
+    // Spin 0 is the paid game; its free games follow it.
+    case ControlId::cmdRecallSpinBack: return s.RecallSpin > 0;
+    case ControlId::cmdRecallSpinOn: return MaySpinOn(s);
+    // CLOSE leads back to the menu from any page.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 ControlState ControlStateOf(const GameState& s, ControlId id, const ControlContext& c) {
@@ -34,6 +65,7 @@
   const bool screen = s.PayTableShown || s.PaylinesShown || s.AboutShown || s.ReelSpeedShown ||
                       s.RecallShown || c.records;
   const bool cardOnShow = s.CardShowTimerOn != kFalse;
+  const bool recall = s.RecallShown != kFalse;
   const bool reels = !s.GambleShown && !s.MenuShown;
   // The groups are tried in order and the first match decides. The main controls stay visible
   // during a spin but take clicks only in the main loop, so a spin or the free games grey them
@@ -43,7 +75,9 @@
   }
   if (In(kAutoplayPanelKeys, id)) return {reels && autoplayPanel, true};
   if (In(kMenuEntries, id)) return {s.MenuShown && !screen, true};
-  if (In(kRecallKeys, id)) return {s.RecallShown != kFalse, true};
+  // The recall's keys all show with it, but one that leads nowhere from the page shown takes no
+  // clicks. While the recall is closed they stay enabled, so that play does not switch hidden keys.
+  if (In(kRecallKeys, id)) return {recall, !recall || RecallKeyLeads(s, id)};
   if (KeyOf(kSpeedKeys, id)) return {s.ReelSpeedShown != kFalse, true};
   // The guesses show with the gamble table, but take no clicks while a card is on show.
   if (KeyOf(kGuessKeys, id)) return {s.GambleShown != kFalse, !cardOnShow};
@@ -63,6 +97,8 @@
   }
 }
 
+// A key that shows but is greyed, such as a recall key at the end of its pages, is refused here
+// just as a hidden one is.
 bool Pressable(const GameState& s, const ControlContext& c, ControlId id) {
   const ControlState state = ControlStateOf(s, id, c);
   return state.visible && state.enabled;
